The demonstration tests point TMPDIR at their own test folder and leave it set afterwards, although that folder is removed when the test ends. Later tests in the same process then inherit a temporary folder that no longer exists. Each demonstration test should leave TMPDIR as it found it.

Each of the three demonstration tests calls qputenv with TMPDIR and the path from testsupport::Dossier_test(), and none of them undoes it. The comment in the first test even says that the variable belongs to the whole process and stays set. The trouble is that testsupport removes the current test's folder when the test ends, so the value that stays behind names a missing folder. Another demonstration test hides this by setting TMPDIR again, but any other test that runs later in the same process and asks Qt for a temporary file would be sent to that missing folder. Its result would then depend on the order of the tests.

testsupport already has Variable_environnement, which sets a variable in its constructor and puts back the previous state in its destructor. I use it as a local in each test in place of qputenv. Calling qputenv or qunsetenv at the end of each body would be weaker, because ASSERT_TRUE(app::Prepare_demo(...)) returns from the test on failure and would skip that call. A destructor runs on that path too. A shared fixture would also work, but it would change how the three tests are declared just to replace one statement in each.

Suppose TMPDIR is unset before the first test. Today it still holds the path of the removed test folder afterwards; with the local object it is unset again. If it holds /var/tmp beforehand, today that value is lost, whereas with the object it comes back. A variable that is set but empty is also restored as empty, since the class records separately whether the variable existed.

The object is declared where qputenv stands now, before the demo folder is prepared, so TMPDIR has the same value for the rest of the body and the object is destroyed after the locals that follow it. The instance lock is probably released only after the body, but Verrou_instance keeps the path of its file, so the restored TMPDIR should not matter to it. The existing checks stay as they are. A check of the restoration itself would have to compare TMPDIR before and after the object's scope, which belongs with the tests of testsupport. The comment in the first test has to change, because it would otherwise still say that the variable stays set.

@@ -24,8 +24,11 @@
     // the main window is loaded.
     nom_verrou_instance = QStringLiteral("pirandel-demo-test-%1").arg(QCoreApplication::applicationPid());
     // Qt takes its temporary folder from TMPDIR on Unix, so temporary files land in the test's own
-    // folder. The variable belongs to the whole process and stays set after this test.
-    qputenv("TMPDIR", testsupport::Dossier_test().toUtf8());
+    // folder. That folder is removed when the test ends, and the variable belongs to the whole
+    // process: it is put back at the end of the test, also when an assertion ends it early, so that
+    // no later test inherits the path of a missing folder. Declared before the window, the object
+    // outlives it, and the window is destroyed with the same temporary folder it ran with.
+    const testsupport::Variable_environnement dossier_temporaire("TMPDIR", testsupport::Dossier_test().toUtf8());
     const QString dossier = testsupport::Chemin("demo/");
     QString erreur;
     ASSERT_TRUE(app::Prepare_demo(dossier, erreur)) << erreur.toStdString();
@@ -58,7 +61,8 @@
 
 TEST(Demonstration, SesReglagesSontCompletsEtTenus) {
     nom_verrou_instance = QStringLiteral("pirandel-demo-test-%1").arg(QCoreApplication::applicationPid());
-    qputenv("TMPDIR", testsupport::Dossier_test().toUtf8());
+    // Put back at the end of the test, before its folder is removed.
+    const testsupport::Variable_environnement dossier_temporaire("TMPDIR", testsupport::Dossier_test().toUtf8());
     const QString dossier = testsupport::Chemin("demo/");
     QString erreur;
     ASSERT_TRUE(app::Prepare_demo(dossier, erreur)) << erreur.toStdString();
@@ -107,8 +111,9 @@
 // the demo user's formulation profile are there.
 TEST(Demonstration, LIsleRecoitDesFichiersXmlEtNourritQuambel) {
     // This test never starts the program. It opens the prepared database files directly, so it
-    // needs no lock name and no windows.
-    qputenv("TMPDIR", testsupport::Dossier_test().toUtf8());
+    // needs no lock name and no windows. TMPDIR is still set while the demo is laid out and read,
+    // and put back at the end of the test, before its folder is removed.
+    const testsupport::Variable_environnement dossier_temporaire("TMPDIR", testsupport::Dossier_test().toUtf8());
     const QString dossier = testsupport::Chemin("demo/");
     QString erreur;
     ASSERT_TRUE(app::Prepare_demo(dossier, erreur)) << erreur.toStdString();
